When a stream or bit-stream cast is read into an unpacked struct with a queue, dynamic array or string field followed by fixed-size fields, the dynamic field takes the rest of the stream and the later fields read as zeros. It should leave later fixed-size fields their bits, including those outside a nested struct, so that a payload followed by a checksum unpacks correctly.

BitReader consumes the stream from its most significant end, and both kinds of dynamically sized field size themselves from remaining(), which is everything after cursor. A string takes remaining() / 8 characters, and a queue or dynamic array takes remaining() divided by the element width, rounded up. Neither knows that more fields follow. The struct branch calls read for each field in order and passes on nothing about the fields still to come, so once a dynamic field has run, a fixed-size field after it has at most a few leftover bits to read.

Take the 32-bit stream A1B2C3D4 and a struct with a queue of 8-bit elements followed by an 8-bit checksum. Today the count is (32 + 7) / 8 = 4, so the queue holds A1, B2, C3, D4 and the checksum is 0. With 8 bits held back, the count is (24 + 7) / 8 = 3, the queue holds A1, B2, C3 and the checksum is D4. With a string in place of the queue, the same stream gives four characters and a zero today, and three characters and D4 afterwards. This is also the rule of IEEE 1800-2017 6.24.3: the fixed-size items are subtracted first, the first dynamic item gets what is left, and later dynamic items stay empty.

I keep a running total in the reader, reserved, and have the struct branch maintain it. On entry the branch adds the fixed bits of the whole struct, and before each field it subtracts that field's share. While a field is read, reserved therefore covers exactly what comes after it, including fields of enclosing structs, and it is back at its old value when the struct is done. Passing a limit through read would work too, but it would change the signature for every type when only dynamic fields need the number. Arrays need no such accounting, because an element type without a fixed width is already turned away before the count. take keeps working from remaining(), since a fixed-size field must be able to use the reserved bits.

Two edge cases need care. If the stream is shorter than the reserved fields, the subtraction must not wrap, so spare() returns 0 and the dynamic field comes out empty. If the spare bits are not a multiple of the element width, I keep rounding up: 28 bits into the queue struct leave 20 spare bits and give three elements, the checksum gets the last 4 stream bits, and zeros follow those. Strings still round down, as they do now.

Tests should pin down the queue and string examples, a dynamic field inside a nested struct with a fixed-size field after that struct, and a stream too short for the fixed part. A struct whose dynamic field comes last should also be checked, because there reserved is 0 and the result must stay as it is. Constant conversions reach this reader through bitstreamCast, so evaluating a cast probably covers most of these cases.

@@ -493,6 +493,30 @@
   uint64_t width() const { return stream ? stream->getBitWidth() : 0; }
   uint64_t remaining() const { return cursor < width() ? width() - cursor : 0; }
 
+  // Bits needed by the fixed-size fields that come after the value being read, in its own struct
+  // and in the enclosing ones. Dynamically sized values leave them alone.
+  uint64_t reserved = 0;
+
+  /// The bits a dynamically sized value may take.
+  uint64_t spare() const {
+    uint64_t left = remaining();
+    return left > reserved ? left - reserved : 0;
+  }
+
+  /// The bits of the fixed-size parts of `type`; its dynamically sized
+  /// parts count as empty.
+  static uint64_t fixedPartWidth(const Type &type) {
+    if (std::optional<uint64_t> fixed = getFixedBitstreamWidth(type))
+      return *fixed;
+    uint64_t total = 0;
+    if (auto *unpackedStruct =
+            type.getCanonicalType().as_if<UnpackedStructType>())
+      for (const FieldSymbol &field :
+           unpackedStruct->membersOfType<FieldSymbol>())
+        total += fixedPartWidth(field.getType());
+    return total;
+  }
+
   SVInt take(uint64_t count) {
     SVInt result(bitwidth_t(count), 0, false);
     // Missing bits are added at the least significant end. With a 12-bit stream and the cursor at
@@ -524,18 +548,23 @@
       return bits;
     }
     if (canonical.isString()) {
-      // A string takes the rest of the stream in units of 8 bits. With 20 bits left it takes two
-      // characters and leaves 4 bits for whatever follows it in the target.
-      uint64_t characters = remaining() / 8;
+      // A string takes the spare bits in units of 8. With 20 spare bits it takes two characters
+      // and leaves 4 bits, besides the reserved ones, for whatever follows it in the target.
+      uint64_t characters = spare() / 8;
       if (characters == 0)
         return std::string();
       return ConstantValue(take(characters * 8)).convertToStr();
     }
     if (auto *unpackedStruct = canonical.as_if<UnpackedStructType>()) {
       ConstantValue::Elements members;
+      // Each field gives up its own share before it is read, so `reserved` covers just the fields
+      // after it and is back at its old value when the loop ends.
+      reserved += fixedPartWidth(canonical);
       for (const FieldSymbol &field :
-           unpackedStruct->membersOfType<FieldSymbol>())
+           unpackedStruct->membersOfType<FieldSymbol>()) {
+        reserved -= fixedPartWidth(field.getType());
         members.push_back(read(field.getType()));
+      }
       return members;
     }
     const Type *element = canonical.getArrayElementType();
@@ -546,14 +575,14 @@
     std::optional<uint64_t> elementWidth = getFixedBitstreamWidth(*element);
     if (!elementWidth || *elementWidth == 0)
       return ConstantValue();
-    // A dynamically sized target takes as many elements as the rest of the
-    // stream fills, the last one padded with zeros.
+    // A dynamically sized target takes as many elements as the spare bits
+    // fill, the last one completed from the bits after them or with zeros.
     uint64_t count = canonical.isFixedSizeUnpackedArray()
                          ? canonical.getFixedRange().fullWidth()
-                         : (remaining() + *elementWidth - 1) / *elementWidth;
-    // The count is settled before the loop because each read shrinks remaining(). With 20 bits
-    // left and 8-bit elements it is (20 + 7) / 8 = 3, and the third element gets 4 real bits and 4
-    // zeros.
+                         : (spare() + *elementWidth - 1) / *elementWidth;
+    // The count is settled before the loop because each read shrinks spare(). With 20 bits left,
+    // none of them reserved, and 8-bit elements it is (20 + 7) / 8 = 3, and the third element gets
+    // 4 real bits and 4 zeros.
     ConstantValue::Elements elements;
     for (uint64_t i = 0; i < count; ++i)
       elements.push_back(read(*element));
